The check of the battle history's order uses only battles whose listed order is also falling number order, so an index that sorted by number alone would pass. A later battle may have a lower number. The tests should pin that the newest submission comes first whatever its number, that ties and pages follow the same order, and that finishing or failing a battle does not move it.

The present check collects the numbers from `index.newest(0, 3)` and expects `{12345, 3, 1}`. Those numbers fall from first to last, so a query that sorts by number alone and ignores the submission time gives the same list. `BattleIndex` promises something stronger: the newest submission first, because a later battle may have a lower number, and then the higher number. If the time were dropped from the sort, the history would show battles in the wrong order and this check would still pass.

The missing case needs submission times that disagree with the numbers. I could set the modification times of the `deck.dat` files and refresh, but then the test would also depend on how the index turns file times into `submittedMs`. Passing entries with chosen `submittedMs` values to `add` is more direct, and it is the path a submission to the running service takes. Each deck pair is still dropped in its folder first, so the index never knows a battle that the folders lack. The root is created empty and refreshed before that, so the four entries come from `add` and not from a scan.

With battle 7 at 1000, battle 3 at 3000, and battles 4 and 9 both at 2000, the expected list is `{3, 9, 4, 7}`. Sorting by number alone would give `{9, 7, 4, 3}`, and breaking the tie towards the lower number would give `{3, 4, 9, 7}`, so either mistake fails. Two pages of two must give `{3, 9}` and `{4, 7}`. The page boundary falls between the tied battles on purpose, since an unstable tie could show one of them twice and the other not at all. The same data also separates the history's order from the runners' order: `waitingNumbers` must still give `{3, 4, 7, 9}`, and two battles wait ahead of battle 7.

A result must not count as a new submission. Battle 7, the oldest, is finished with a time of 9000, which is later than every submission time here, so a sort that used the finishing time would move it to the front. Battle 4 is failed with a problem text. The list must remain `{3, 9, 4, 7}`, while the waiting numbers shrink to `{3, 9}`. I also check that battle 4 is `Failed` and carries the text given to `fail`, because otherwise it could have left the waiting list for another reason. I do not refresh after `fail`, since what a new reading of that folder makes of the failure is a separate question.

The loop that turns entries into numbers would now be needed in two tests, so it belongs in the fixture as `newestNumbers`. The existing check keeps its arguments and its expected list and simply calls that helper. The program itself needs no change. I expect `add` to store `submittedMs` as given, which is probably so from its signature, and running the new test will confirm it.

@@ -38,6 +38,12 @@
 class BattleIndexTest : public BatchFolderTest {
 protected:
     fs::path indexFile() const { return base / "index.sqlite"; }
+    static std::vector<int> newestNumbers(BattleIndex& index, int64_t offset, int count) {
+        std::vector<int> numbers;
+        for (const BattleEntry& e : index.newest(offset, count))
+            numbers.push_back(e.number);
+        return numbers;
+    }
 };
 
 TEST_F(BattleIndexTest, TheIndexSaysWhatTheFoldersSayAndIsRebuiltWhenItCannotBeTrusted) {
@@ -70,10 +76,7 @@
         fs::copy_file(Golden / "seed-max.html", folder(1) / "battle.html");
         EXPECT_EQ(index.reread(1)->outcome.winner, 1);
         EXPECT_EQ(index.waiting(), 1);
-        std::vector<int> newest;
-        for (const BattleEntry& e : index.newest(0, 3))
-            newest.push_back(e.number);
-        EXPECT_EQ(newest, (std::vector<int>{12345, 3, 1}));
+        EXPECT_EQ(newestNumbers(index, 0, 3), (std::vector<int>{12345, 3, 1}));
         EXPECT_EQ(index.newest(3, 3).size(), 1u);
     }
 
@@ -109,6 +112,41 @@
         EXPECT_TRUE(index.refresh(true).empty());
         EXPECT_EQ(index.count(), 0);
     }
+}
+
+TEST_F(BattleIndexTest, TheNewestSubmissionComesFirstWhateverItsNumberAndAResultDoesNotMoveIt) {
+    fs::create_directories(root);
+    BattleIndex index(indexFile(), rootText());
+    EXPECT_TRUE(index.refresh(true).empty());
+    const auto submit = [&](int number, int64_t submittedMs) {
+        dropDecks(number, TopDeck, BottomDeck);
+        BattleEntry entry;
+        entry.number = number;
+        entry.top = TopDeck;
+        entry.bottom = BottomDeck;
+        entry.submittedMs = submittedMs;
+        index.add(entry);
+    };
+    submit(7, 1000);
+    submit(3, 3000);
+    submit(4, 2000);
+    submit(9, 2000); // with 4 in the same millisecond: the higher number first
+    EXPECT_EQ(newestNumbers(index, 0, 10), (std::vector<int>{3, 9, 4, 7}));
+    EXPECT_EQ(newestNumbers(index, 0, 2), (std::vector<int>{3, 9}));
+    EXPECT_EQ(newestNumbers(index, 2, 2), (std::vector<int>{4, 7}));
+    // The runners go by number all the same.
+    EXPECT_EQ(index.waitingNumbers(), (std::vector<int>{3, 4, 7, 9}));
+    EXPECT_EQ(index.waitingBefore(7), 2);
+
+    // The oldest ends last of all, another fails: both stay where they were.
+    fs::copy_file(Golden / "seed-1.html", folder(7) / "battle.html");
+    index.finish(7, outcomeOfReportFile(folder(7) / "battle.html"), 9000);
+    index.fail(4, "the battle halted");
+    EXPECT_EQ(newestNumbers(index, 0, 10), (std::vector<int>{3, 9, 4, 7}));
+    EXPECT_EQ(index.waitingNumbers(), (std::vector<int>{3, 9}));
+    ASSERT_TRUE(index.find(4));
+    EXPECT_EQ(index.find(4)->state, BattleEntry::Failed);
+    EXPECT_EQ(index.find(4)->problem, "the battle halted");
 }
 
 TEST_F(BattleIndexTest, AFileDamagedUnderTheRunningIndexIsMadeAnewFromTheFolders) {
